The tests of the question-set builder say that a failed fill leaves the earlier exam as it was, but they only try this with the answer table refusing rows, on the 8000-question bank, over one placeholder row in each table. Please also cover refusal by the question table, the smaller bank, ordered and random draws, and exam 1 and the Final Exam over a real earlier exam. Answer ordering run on its own needs a refusal case too. After a refused fill, the same exam should be shown to build normally. Losing a candidate's exam to a half-finished fill would be serious.

The contract I want to pin down is the one `QuestionSet::Result` states: `ok` is false after a database failure, the failure is already reported, and the tables are unchanged. `FetchQuest` empties `QuestIds` and `AnsIds` and fills them in one transaction, so a failure at any point should bring back both tables. The tests exercise that promise at a single point.

That point is `wholeBankFill`. Its data has a `bool` column `fails`, and only the row "big, the answer rows refused" sets it to true, with a bank of 8000. The body then creates a trigger named `refuse` on `AnsIds`, which aborts each insert whose `Qid` is not 424242. The rows "small" and "big" pass false and never see a refusal.

So the failure always arrives once the builder reaches the answer order. Nothing makes `QuestIds` refuse a row, and nothing refuses anything on the bank of 300. The data comment says that a large bank exercises the bulk fill that rebuilds the `AnsIds` index, so the small bank probably takes a different route, and its recovery deserves its own row.

A second weakness is what counts as the earlier exam. Each table holds one row, inserted by hand with `"Index"` 1 and question 424242. The failure branch reads back only the question column of each table. If a faulty recovery left the `QuestIds` row at position 2 instead of 1, the check would still read a vector holding just 424242 and pass. One row also says nothing about the order of many rows or about difficulty codes.

The smallest extension of `wholeBankFill` is to let each data row name the table that refuses, instead of saying yes or no. I replace `fails` with a `QString` column `refused` that stays empty for a fill that goes through, and derive the boolean from it so the rest of the body still reads the same. The existing case keeps its name and its meaning, and three rows join it: both tables at 300, and `QuestIds` at 8000.

Creating the trigger moves into a helper, `refuseRows`, because three tests need it now. The table name goes in with `arg`, since SQL cannot bind an identifier. One condition serves both tables: SQLite ignores the case of column names, so `NEW.QId` also matches the `Qid` of `AnsIds`. I considered `TestSupport::FailingStatements`, which refuses a statement by its text. That would tie the tests to the exact wording of the builder's SQL, and it fails the statement before it runs. A trigger acts on the row itself, however the insert is written.

To compare the earlier exam properly I need more than one column. A helper, `examRows`, returns both tables as a `QStringList` in exam order, with position, question and difficulty code for `QuestIds`, and position, option and question for `AnsIds`. For the placeholder rows it gives an entry for question 424242 at 1 and an entry for option 1 of 424242 at 1. A row that came back at position 2 changes the text and fails the comparison. The existing column checks stay, so nothing is loosened.

The failure branch currently ends with `return`, so nobody learns whether the builder still works afterwards. I drop the trigger there, ask for the same exam again and let the test run on into the checks of a successful fill. The result variable therefore can no longer be `const`. For the row "small, the question rows refused", the first call must give `ok` false and the placeholder rows; the second must place 300 questions and pass the count of 4 * 300, or 1200, option rows. I repeat the index comparison and the integrity check after the second fill, because the index may be rebuilt there as well.

The placeholder rows suit the big banks, but they are not an exam. For that I add `refusedFillKeepsExam`, on the fixture bank of 250. It first builds a real exam in exam mode: 60 questions from position 61, drawn at random with shuffled options. Its rows carry difficulty codes and an order that nobody could reproduce by accident. A guard that `examRows` returns more than 60 entries makes sure that option rows are present too.

The exam that is then refused asks for 60 questions from position 1. The data pairs each table with four shapes: learn mode in order, learn mode at random with shuffled options, exam 1, and the Final Exam. In the row "in order, question rows refused", the first insert into `QuestIds` aborts, the snapshot must equal the one taken before, and the second attempt must place 60. The ordered and the random path probably write their rows differently, which is why I want both.

`gblnFinalExam` needs some care. `FetchQuest` clears it, so a retry that forgot to set it would quietly build a numbered exam instead. The small lambda in the test sets the flag before each call. I do not assert what the flag holds after a failure, since the header says that the call clears it without speaking of that case. The last check is that the retried exam differs from the earlier one. In learn mode and for exam 1 that is certain, since positions 1 to 60 and 61 to 120 share no question. For the Final Exam it rests on a draw from the whole bank under a fixed seed, where an identical result is vanishingly unlikely.

Then there is `RandAns` called directly. Its declaration says that it runs inside the caller's transaction, so on its own it can only report the refusal, and undoing is the caller's part. I add this at the end of `answersFollowQuestIds`, which already runs with stored and with shuffled order. A `Db::Transaction` surrounds the call, `RandAns` must return false, and when the scope closes without a commit both tables must match the snapshot.

In each refused case I expect exactly one recorded error, whose text contains "refused", because that is what the present failure branch demands. It also fits the database layer, where a checked write records its failure and returns false, and a write of many rows stops at the first row refused. I take the errors out of the `Db::Failures` scope so that they do not pass outwards, and after the retry I check that the scope is still empty.

Two comments have to follow. The one above the trigger speaks of `AnsIds` inserts and the first new option row, which is no longer the whole story, and the one above the data speaks of a single failing row. The extra time should be modest: one more synthetic bank of 8000, a second fill for each of the two big refused rows, and otherwise small banks. Everything stays inside the test file, so the program itself is untouched.

@@ -29,6 +29,27 @@
     QSqlQuery q = Db::select(sql);
     while (q.next()) v << q.value(0).toInt();
     return v;
+}
+
+// Makes the open database refuse every new row of an exam table, except one for the stale
+// question 424242. SQLite ignores the case of column names, so NEW.QId fits both tables.
+bool refuseRows(const QString& table) {
+    return Db::exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.QId <> 424242 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(table));
+}
+
+// Both exam tables as text, one entry per row in exam order, so that one comparison covers the
+// positions, the questions, the difficulty codes and the options.
+QStringList examRows() {
+    QStringList rows;
+    QSqlQuery q = Db::select(QStringLiteral("SELECT \"Index\", QId, DiffLvl FROM QuestIds ORDER BY \"Index\""));
+    while (q.next())
+        rows << QStringLiteral("question %1: %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    QSqlQuery a = Db::select(QStringLiteral("SELECT \"Index\", AnsId, Qid FROM AnsIds ORDER BY \"Index\""));
+    while (a.next())
+        rows << QStringLiteral("option %1: %2 of %3").arg(a.value(0).toString(), a.value(1).toString(), a.value(2).toString());
+    return rows;
 }
 }  // namespace
 
@@ -307,23 +328,43 @@
                 i = end;
             }
         }
+
+        // When its rows are refused, RandAns says so, and the transaction it runs in takes back
+        // whatever it had done.
+        const QStringList earlier = examRows();
+        QVERIFY(refuseRows(QStringLiteral("AnsIds")));
+        Db::Failures failures;
+        {
+            Db::Transaction t;
+            QVERIFY(t.ok());
+            QVERIFY(!QuestionSet::RandAns(randAns));
+        }  // the transaction rolls back
+        const QList<Db::Error> errors = failures.take();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors[0].text.contains(QLatin1String("refused")));
+        QCOMPARE(examRows(), earlier);
     }
 
     // A whole big bank in learn mode: the fill that builds the AnsIds index afresh leaves
     // the schema's index behind and every option in its question's run, in exam order; a
-    // fill that fails leaves both tables and the index as they were.
+    // fill that fails leaves both tables and the index as they were, whichever table refused
+    // its rows, and the same exam can be built afterwards.
     void wholeBankFill_data() {
-        // A large bank exercises the bulk fill that rebuilds the AnsIds index; the failing row
-        // forces that fill to abort.
+        // A large bank exercises the bulk fill that rebuilds the AnsIds index; the refused rows
+        // force the fill to abort, in the questions or in the answer order.
         QTest::addColumn<int>("bank");
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("small") << 300 << false;
-        QTest::newRow("big") << 8000 << false;
-        QTest::newRow("big, the answer rows refused") << 8000 << true;
+        QTest::addColumn<QString>("refused");  // the table that takes no new rows; empty: none
+        QTest::newRow("small") << 300 << QString();
+        QTest::newRow("small, the question rows refused") << 300 << QStringLiteral("QuestIds");
+        QTest::newRow("small, the answer rows refused") << 300 << QStringLiteral("AnsIds");
+        QTest::newRow("big") << 8000 << QString();
+        QTest::newRow("big, the question rows refused") << 8000 << QStringLiteral("QuestIds");
+        QTest::newRow("big, the answer rows refused") << 8000 << QStringLiteral("AnsIds");
     }
     void wholeBankFill() {
         QFETCH(int, bank);
-        QFETCH(bool, fails);
+        QFETCH(QString, refused);
+        const bool fails = !refused.isEmpty();
         env = std::make_unique<TestSupport::TempEnvironment>();
         QVERIFY(env->openDatabase());
         QString error;
@@ -333,11 +374,9 @@
         // Stale rows in both tables show whether a failed fill leaves them untouched.
         QVERIFY(Db::exec(QStringLiteral("INSERT INTO QuestIds (\"Index\", QId) VALUES (1, 424242)")));
         QVERIFY(Db::exec(QStringLiteral("INSERT INTO AnsIds (\"Index\", AnsId, Qid) VALUES (1, 1, 424242)")));
-        // The trigger aborts every AnsIds insert except for 424242, so the first new option row
-        // makes the fill fail.
-        if (fails)
-            QVERIFY(Db::exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON AnsIds WHEN NEW.Qid <> 424242 "
-                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        const QStringList earlier = examRows();
+        // The first new row of the refused table makes the fill fail.
+        if (fails) QVERIFY(refuseRows(refused));
         // Lists the name and SQL of every index on AnsIds, sorted by name, as one string.
         // Comparing it before and after catches an index that was dropped, renamed or redefined.
         auto indexes = [] {
@@ -357,7 +396,7 @@
         QuestionSet::seedGenerator(8u);
 
         // The whole bank, random questions and answers, from position 1.
-        const QuestionSet::Result r = QuestionSet::FetchQuest(Source::Questions, bank, true, true, 1);
+        QuestionSet::Result r = QuestionSet::FetchQuest(Source::Questions, bank, true, true, 1);
         // The same index set must remain whether the fill succeeds or fails.
         QCOMPARE(indexes(), before);
         QCOMPARE(Db::scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -371,9 +410,17 @@
             QVERIFY(errors[0].text.contains(QLatin1String("refused")));
             QCOMPARE(column(QStringLiteral("SELECT QId FROM QuestIds ORDER BY \"Index\"")), QVector<int>{424242});
             QCOMPARE(column(QStringLiteral("SELECT Qid FROM AnsIds ORDER BY \"Index\"")), QVector<int>{424242});
-            return;
+            // The positions and the option are the earlier ones too, not only the questions.
+            QCOMPARE(examRows(), earlier);
+            // Once the table takes rows again the same exam goes through, and the checks below
+            // run on it as on a fill that was never refused.
+            QVERIFY(Db::exec(QStringLiteral("DROP TRIGGER refuse")));
+            r = QuestionSet::FetchQuest(Source::Questions, bank, true, true, 1);
+            QCOMPARE(indexes(), before);
+            QCOMPARE(Db::scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         }
         QVERIFY(r.ok);
+        QVERIFY(!failures.any());
         QCOMPARE(r.placed, bank);
         QVERIFY(messages.shown.isEmpty());
         // Every option once, numbered 1..n, each question's options in one run, the runs in exam order.
@@ -401,6 +448,63 @@
                                            "HAVING max(\"Index\") - min(\"Index\") + 1 <> count(*))"))
                      .toInt(),
                  0);
+    }
+
+    // A refused fill keeps a real earlier exam row for row, with its difficulty codes and its
+    // shuffled options, whatever kind of exam was asked for and whichever table refused.
+    void refusedFillKeepsExam_data() {
+        QTest::addColumn<QString>("refused");  // the table that takes no new rows
+        QTest::addColumn<bool>("examMode");
+        QTest::addColumn<bool>("finalExam");
+        QTest::addColumn<bool>("randQuest");
+        QTest::addColumn<bool>("randAns");
+        const QString questions = QStringLiteral("QuestIds"), answers = QStringLiteral("AnsIds");
+        QTest::newRow("in order, question rows refused") << questions << false << false << false << false;
+        QTest::newRow("in order, answer rows refused") << answers << false << false << false << false;
+        QTest::newRow("at random, question rows refused") << questions << false << false << true << true;
+        QTest::newRow("at random, answer rows refused") << answers << false << false << true << true;
+        QTest::newRow("exam 1, question rows refused") << questions << true << false << true << false;
+        QTest::newRow("exam 1, answer rows refused") << answers << true << false << true << false;
+        QTest::newRow("final exam, question rows refused") << questions << true << true << true << false;
+        QTest::newRow("final exam, answer rows refused") << answers << true << true << true << false;
+    }
+    void refusedFillKeepsExam() {
+        QFETCH(QString, refused);
+        QFETCH(bool, examMode);
+        QFETCH(bool, finalExam);
+        QFETCH(bool, randQuest);
+        QFETCH(bool, randAns);
+        env = std::make_unique<TestSupport::TempEnvironment>();
+        QVERIFY(env->openDatabase(SetupFixture::bank(250)));
+        QuestionSet::seedGenerator(17u);
+        // The earlier exam: positions 61..120 at random, in exam mode, with shuffled options.
+        Module1::gblnExamMode = true;
+        QVERIFY(QuestionSet::FetchQuest(Source::Questions, 60, true, true, 61).ok);
+        const QStringList earlier = examRows();
+        // More than the 60 question rows, so option rows are compared as well.
+        QVERIFY(earlier.size() > 60);
+
+        QVERIFY(refuseRows(refused));
+        Module1::gblnExamMode = examMode;
+        // gblnFinalExam is set for each call because FetchQuest clears it.
+        auto fill = [&] {
+            Module1::gblnFinalExam = finalExam;
+            return QuestionSet::FetchQuest(Source::Questions, 60, randQuest, randAns, 1);
+        };
+        Db::Failures failures;
+        QVERIFY(!fill().ok);
+        const QList<Db::Error> errors = failures.take();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors[0].text.contains(QLatin1String("refused")));
+        QCOMPARE(examRows(), earlier);
+
+        // The same request goes through once the table takes rows again.
+        QVERIFY(Db::exec(QStringLiteral("DROP TRIGGER refuse")));
+        const QuestionSet::Result r = fill();
+        QVERIFY(r.ok);
+        QCOMPARE(r.placed, 60);
+        QVERIFY(!failures.any());
+        QVERIFY(examRows() != earlier);
     }
 
     // One seed gives one exam: the draw uses the seeded generator and nothing else.
